If the application listens on a channel before the host has set a stream handler there, nothing starts sending, and the application has no way to learn that a handler arrives later. Let it listen on a channel named `marvu/stream_handlers`. It should first hear the channels that can be listened to now, in name order, and then hear about each stream handler that is set, replaced or cleared. Each event is a map with the text `channel` and the bool `available`; a handler without `onListen` counts as unavailable. Listening on other channels must behave as before.

`listen` stores the listener, looks up the channel's `StreamHandler`, and calls `onListen` only if there is one. When the host has not set a handler yet, the lookup yields an empty `StreamHandler`, the condition is false, and the call returns without any sign of that. When the host later calls `setStreamHandler`, that function only inserts into `m_streamHandlers`. The listener is in place, but no host code has been given a sink for it, so it waits for events that nobody will send.

The obvious remedy is to have `setStreamHandler` call `onListen` for a listener that is already waiting. I decide against it for two reasons. The stored `Listener` is built from the callback and the generation alone, so the `arguments` that `onListen` needs are gone by then. It would also start host code from inside a registration call, where today nothing runs, and an application that already copes by listening again would trigger `onListen` twice. Telling the application that a handler exists leaves it to listen again with the right arguments.

I want this to travel over the mechanism the messenger already has. An application listens on `marvu/stream_handlers` like on any other channel, and the events go out through a sink from `makeSink` that carries that listener's generation. The sink's contract then covers the rest: events arrive on the main thread, later than the call that produced them, and events for a cancelled or replaced listener are dropped. No public function is needed, and `cancel` should work on this channel without special treatment.

Registration order must not matter for the new channel either, so listening on it first reports what is already there. I take the keys of `m_streamHandlers`, sort them, because a `QHash` has no useful order, and announce each one whose handler has an `onListen`. This happens right after the listener is stored and before any handler lookup. The events are only posted at that point, so the application's callback cannot run halfway through the loop.

Take an application that listens on `battery` and then the host sets a handler for `battery`. Under the present lines, `handler.onListen` is empty in `listen`, the later insert tells nobody, and the listener stays silent. With the new lines, an application that is also listening on `marvu/stream_handlers` hears a map with `channel` set to `battery` and `available` set to true, and can then listen on `battery` again. If handlers with `onListen` for `b` and `a` exist before it starts watching, it hears `a` first and then `b`, both available.

Some cases need a deliberate choice. Replacing a handler is announced again as available, because the new handler has not been asked to start sending, even though the channel name is unchanged. A handler set with only `onCancel` is announced with `available` false, since listening there starts nothing; I have to read `handler.onListen` before the handler is moved into the table. Clearing a channel that has no handler changes nothing, so it is not announced. If nobody watches, both functions skip building a sink, and nothing is posted.

The cost is a reserved channel name. A host that already sends its own events under `marvu/stream_handlers` would have them mixed with these, so it still has to be checked that the name is free; the prefix makes a clash unlikely. There is no marker for the end of the initial events, but each event stands on its own, so a client can apply them one by one. The comment at the top should mention the channel, because the name is now part of what the messenger offers.

A test should set handlers for `b` and `a`, watch, run the event loop and expect `a` then `b`. It should then set, replace and clear a handler and expect true, true and false for that channel, and expect no event when an unknown channel is cleared. It should also pin down the handler with only `onCancel`, and that cancelling the watch before the event loop runs leaves the callback uncalled.

@@ -3,12 +3,31 @@
  * once, and the answer comes back through a PendingResult that posts the callback to the
  * main-thread queue. Listening stores the listener with a fresh generation number and gives the
  * host a sink carrying the same number, which is compared when a posted event is delivered.
+ * The channel "marvu/stream_handlers" is served by the messenger itself: its listener hears which
+ * channels have a stream handler, and every later change to them.
  */
 #include "embedding/messenger.h"
 
 #include "embedding/main_thread_queue.h"
 
+#include <QStringList>
+
 namespace marvu {
+
+namespace {
+
+QString streamHandlersChannel()
+{
+    return QStringLiteral("marvu/stream_handlers");
+}
+
+// `available` tells whether listening on `channel` reaches a handler that can start sending.
+void announceStreamHandler(const EventSink &sink, const QString &channel, bool available)
+{
+    sink.success(ChannelMap{{QStringLiteral("channel"), channel}, {QStringLiteral("available"), available}});
+}
+
+}  // namespace
 
 Messenger::Messenger() : m_mainThread(MainThreadQueue::create()) {}
 
@@ -27,12 +46,21 @@
 
 void Messenger::setStreamHandler(const QString &channel, StreamHandler handler)
 {
+    const bool available = static_cast<bool>(handler.onListen);
     m_streamHandlers.insert(channel, std::move(handler));
+    // A replacement is announced too: the new handler has not been asked to start sending.
+    const auto watcher = m_listeners.constFind(streamHandlersChannel());
+    if (watcher != m_listeners.constEnd())
+        announceStreamHandler(makeSink(streamHandlersChannel(), watcher->generation), channel, available);
 }
 
 void Messenger::clearStreamHandler(const QString &channel)
 {
-    m_streamHandlers.remove(channel);
+    if (!m_streamHandlers.remove(channel))
+        return;
+    const auto watcher = m_listeners.constFind(streamHandlersChannel());
+    if (watcher != m_listeners.constEnd())
+        announceStreamHandler(makeSink(streamHandlersChannel(), watcher->generation), channel, false);
 }
 
 void Messenger::invokeMethod(const QString &channel, MethodCall call, ResponseCallback callback)
@@ -60,6 +88,16 @@
     // Stored before onListen runs, so that a cancel made inside onListen finds this listener and
     // removes it.
     m_listeners.insert(channel, Listener{std::move(onEvent), generation});
+    if (channel == streamHandlersChannel()) {
+        // Handlers set earlier are announced first, sorted because the table has no order.
+        const EventSink sink = makeSink(channel, generation);
+        QStringList names = m_streamHandlers.keys();
+        names.sort();
+        for (const QString &name : names) {
+            if (m_streamHandlers.value(name).onListen)
+                announceStreamHandler(sink, name, true);
+        }
+    }
     const StreamHandler handler = m_streamHandlers.value(channel);
     if (handler.onListen)
         handler.onListen(arguments, makeSink(channel, generation));
